Folder sizing stops running in parallel when the wide part of a tree lies below a long run of folders that each hold just one subfolder. Such folders should not use up the parallel depth. Recorded totals must stay the same, and very deep trees must stay safe.

`sizes_of` hands everything below a folder to `sizes_below` on the current thread once `levels` reaches 0. `kSpawnLevels` sets that budget to 8. The purpose of a level is to split work into tasks, but the `else` branch also passes `levels - 1` when `folders` holds exactly one subfolder, where there is nothing to split. Suppose eight nested folders hold one subfolder each and the ninth holds a thousand. The first call has `levels` 8, the eighth has 1, and the ninth arrives with 0. All thousand subtrees are then summed on one thread, although no task has been spawned on the way down.

The smallest remedy is to pass `levels` unchanged in that branch. However, this recursion would then grow with the length of the run, and a tree may be thousands of folders deep, so it could exhaust the thread's stack. A second limit on the nesting would only move the cutoff further down. I prefer to follow the run in a loop and remember each passed folder with its own bytes in a vector. The loop ends at the first folder with no subfolder or with several. In the example the ninth folder is now reached with `levels` still 8, so its subfolders become tasks.

The totals need care, because each passed folder must still be recorded, and its total includes everything below it. After the last folder is stored, I go back up the vector, add each folder's own bytes to `sum` and store the result. For three nested folders with 10, 20 and 30 bytes of files, the stored totals are 60, 50 and 30 from the top down, both today and afterwards. If the run ends in a folder without subfolders, no task is created. Each folder is still stored once, so the records still need no lock.

The comment on `kSpawnLevels` speaks of distance from the start, which becomes wrong, so it has to describe branching folders instead. Some trees will create more tasks than before, which is the intended effect. A test should pin the total of every folder in a run longer than eight that ends in several subfolders, and also cover a run thousands of folders long. The number of threads used is hard to assert reliably, so I would check only the totals.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Folders this close to the start run their subfolders as separate tasks.
+// A folder with several subfolders runs them as separate tasks while fewer
+// than this many such folders lie above it.
 constexpr unsigned kSpawnLevels = 8;
 
 using FolderId = ScanData::FolderId;
@@ -57,16 +58,25 @@
 // exactly one task, so the records need no lock.
 std::uint64_t sizes_of(ScanData& d, FolderId f, unsigned levels) {
   if (levels == 0) return sizes_below(d, f);
-  std::uint64_t sum = d.deep_size(f);
+  std::vector<std::pair<FolderId, std::uint64_t>> above;  // folders passed, with their own bytes
   std::vector<FolderId> folders;
-  const std::size_t n = d.entry_count(f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const ScanData::Child c = d.child_unnamed(f, i);
-    if (c.is_dir) {
-      folders.push_back(c.folder);
-    } else {
-      sum += c.size;
+  std::uint64_t sum = 0;
+  for (;;) {
+    sum = d.deep_size(f);
+    const std::size_t n = d.entry_count(f);
+    for (std::size_t i = 0; i < n; ++i) {
+      const ScanData::Child c = d.child_unnamed(f, i);
+      if (c.is_dir) {
+        folders.push_back(c.folder);
+      } else {
+        sum += c.size;
+      }
     }
+    // A lone subfolder splits nothing: go on in it without using up a level.
+    if (folders.size() != 1) break;
+    above.emplace_back(f, sum);
+    f = folders.front();
+    folders.clear();
   }
   if (folders.size() > 1) {
     std::vector<std::uint64_t> sums(folders.size());
@@ -76,10 +86,12 @@
     }
     platform::wait_all(g);
     for (auto s : sums) sum += s;
-  } else {
-    for (FolderId c : folders) sum += sizes_of(d, c, levels - 1);
   }
   d.store_dir_size(f, sum);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    sum += it->second;
+    d.store_dir_size(it->first, sum);
+  }
   return sum;
 }
 
